A directory search can widen its result by attribute, but it cannot narrow it. With `kDirectory` in the mask, `findFirst` still returns ordinary files, and no mask leaves out read-only files. Callers have to discard unwanted entries themselves. Let the search mask carry two further bytes of attribute bits: the second byte (0x1000 for directories) names bits an entry must have, and the third (0x010000 for read-only) names bits it must not have. A required bit should also count as admitted. This should apply to wildcard searches, exact names and the dot entries. One-byte masks must give today's results.

The mask of a search is an inclusive setting today. Both `findFirst` and `advance` hand it to `maskAdmits`, whose contract is that ordinary entries always pass, while hidden, system and directory entries pass only when their bit is in the mask. Setting a bit can therefore only add entries. No value of the mask means "directories and nothing else" or "files that are not read-only".

That is awkward for a caller that wants a narrower set. It has to search with `kDirectory`, look at `entryAttribute` after every result and call `findNext` again for each ordinary file it did not want. For an exact name the situation is similar: a found result does not tell that the entry is a directory until the attribute is tested. Read-only and archive are worse off, because those two bits have no effect on what `maskAdmits` lets through.

The mask is an `int`, and the attribute bits that `AttributeBit` defines go no higher than 0x20, so the space above the lowest byte is free. `SearchRecord` already stores the whole `int` in `record.mask`, so anything placed in the upper bytes reaches `advance` on later calls without a new field. The long-name search of DOS also uses a second attribute byte for required bits, so that half of the layout will look familiar. The third byte, for bits that must be absent, follows the same pattern.

The alternative would be extra parameters on `findFirst`, or extra members in the record. Both belong to the shared `FileSystem` interface, so every implementation and every caller would have to follow, including any in-memory one used by tests. Widening `maskAdmits` itself is also possible, but it is a shared helper of the wildcard code with a narrow contract, and other users probably rely on that contract. I prefer to keep it as the rule for the lowest byte and to put the new conditions beside it in this file.

So I introduce a small `AttributeFilter` with three members, `admitted`, `required` and `excluded`, and a function that splits a mask into them. Its `admits` asks `maskAdmits` first, then checks that every required bit is present and that no excluded bit is. All four present calls of `maskAdmits` in the search code go through it: the exact dot names, the exact ordinary names, the dot entries in the loop and the ordinary entries in the loop. If one of them were left out, a wildcard search and an exact lookup would disagree about the same entry.

One decision needs care, namely what happens when a bit is required but missing from the lowest byte. Taken literally, mask 0x1000 would demand a directory and at the same time refuse directories, so it could never find anything. An answer that is always empty helps nobody, so the filter adds the required bits to the admitted ones. The masks 0x1000 and 0x1010 then mean the same. The implication covers only the bits named: 0x0200 finds hidden files, but a hidden directory still needs 0x10 in the lowest byte, because nothing has admitted directories.

Take a directory below the root that holds SUB with attribute 0x10, A.TXT with 0x20 and B.TXT with 0x21, searched with `*.*`. Mask 0x10 gives the two dot entries, SUB, A.TXT and B.TXT, now and afterwards. Mask 0x1000 today gives A.TXT and B.TXT, the very opposite of what a caller would mean by it, because the bit for directories is absent from the lowest byte and ordinary files always pass. Under the filter, `required` is 0x10 and `admitted` becomes 0x10, so the result is the dot entries and SUB.

The third byte works the other way round. Mask 0x010000 has `excluded` equal to 0x01, so B.TXT fails on its read-only bit and A.TXT remains, whereas the present code returns both. Combined with the directory bit as 0x010010, it gives the dot entries, SUB and A.TXT. If the same bit is both required and excluded, no entry can satisfy the filter, and the search finds nothing. I see no reason to treat that contradiction as a separate error.

The dot entries have the fixed attribute `kDirectory`, and I keep treating them as such. They appear when directories are required and vanish when directories are excluded or when, say, the archive bit is required. The exact lookup of `.` or `..` applies the same test, so asking for `.` with 0x1000 succeeds in a directory that has dot entries, where today it gives `kFileNotFound`. In a root the check of `record.dotEntries` still comes first and refuses both names.

Compatibility rests on masks that use only the lowest byte. For those, `required` and `excluded` are both zero, the two new conditions hold for any attribute, and `maskAdmits` receives the same value as before. A caller that passes something like -1 to mean "everything" would change, since it would then require and exclude every bit at once. The declared bits give no reason to write that, but the callers of `findFirst` still have to be checked for it.

The order of work inside the loop stays as it is. The name is compared before `describe` runs, and the filter needs the attribute, so it stays after `describe`. An entry that the filter refuses is skipped before `recordEntry` and `identityOf`, which means a search for directories alone does not build results for files that the caller would throw away. The filter is computed once per call of `advance`, ahead of the loop, rather than for each entry.

Tests should pin down the example directory with masks 0x10, 0x1000, 0x1010, 0x010000 and 0x010010, continuing through `findNext` to the end, so that the stored mask is exercised as well as the first call. Exact lookups deserve their own cases: SUB and A.TXT with 0x1000, B.TXT with 0x010000, and `.` both below the root and in it. A contradictory mask such as 0x011100 should find nothing. I also want the meaning of the bytes stated in the comments here, because the interface comment on `findFirst` describes only the admitting bits.

@@ -6,6 +6,11 @@
  * are filled in lazily: describe must run before an entry's attribute is tested or identityOf is
  * called. After a walk that follows new reading, releaseOutside frees the listings that nothing
  * keeps.
+ *
+ * The mask of a search may hold three bytes of attribute bits. The lowest admits hidden, system
+ * and directory entries, the second names bits that an entry must have, and the third names bits
+ * that it must not have. So 0x1000 finds directories only, and 0x010000 finds the ordinary files
+ * that are not read-only.
  */
 #include "platform/host_file_system.h"
 
@@ -33,6 +38,35 @@
   // Both 'C' and 'c' give 2. The result can range from -1 to 30, so callers check it against 0 to
   // 25, and the text must not be empty.
   return (static_cast<unsigned char>(drive[0]) & 0x1F) - 1;
+}
+
+// Where the bytes of a search mask stand.
+constexpr int kAttributeByte = 0xFF;
+constexpr int kRequiredShift = 8;
+constexpr int kExcludedShift = 16;
+
+// Which entries a search returns, by their attributes.
+struct AttributeFilter {
+  int admitted = 0;  // hidden, system and directory entries are left out unless named here
+  int required = 0;  // an entry must have all of these bits
+  int excluded = 0;  // and none of these
+
+  bool admits(int attribute) const {
+    return maskAdmits(admitted, attribute) && (attribute & required) == required &&
+           (attribute & excluded) == 0;
+  }
+};
+
+AttributeFilter attributeFilter(int mask) {
+  // A mask of one byte requires and excludes nothing, which leaves the plain DOS rule of
+  // maskAdmits.
+  AttributeFilter filter;
+  filter.required = (mask >> kRequiredShift) & kAttributeByte;
+  filter.excluded = (mask >> kExcludedShift) & kAttributeByte;
+  // A required bit is admitted as well. Otherwise 0x1000 would ask for directories and refuse them
+  // at the same time, and only 0x1010 would find any.
+  filter.admitted = (mask & kAttributeByte) | filter.required;
+  return filter;
 }
 
 void recordEntry(SearchRecord& record, const std::string& name, const std::string& dosName,
@@ -321,7 +355,10 @@
   record.directoryIdentity = searched.identity;
   record.pattern.assign(form.begin(), form.end());
   if (longNames()) record.longPattern = path->last;
+  // The record keeps the mask whole, with its required and excluded bits, so that findNext selects
+  // by the same rule as this call.
   record.mask = mask;
+  const AttributeFilter filter = attributeFilter(mask);
   // A search in a drive's root has no "." and ".." entries; one in any directory below it does.
   record.dotEntries = !path->directories.empty();
   if (longNames() ? holdsWildcard(path->last) : hasWildcard(form)) {
@@ -343,7 +380,8 @@
   // An exact name leaves the position at SIZE_MAX, so a following findNext finds nothing more. The
   // entry for "." carries this directory's identity, while ".." gets a blank one.
   if (path->last == "." || path->last == "..") {
-    if (!record.dotEntries || !maskAdmits(mask, kDirectory)) return kFileNotFound;
+    // Both names count as plain directories, whatever attributes the host's directory has.
+    if (!record.dotEntries || !filter.admits(kDirectory)) return kFileNotFound;
     recordEntry(record, path->last, path->last, kDirectory,
                 path->last == "." ? searched.identity : FileIdentity{});
     return kFound;
@@ -353,9 +391,10 @@
   if (!index) return kFileNotFound;
   HostEntry& entry = searched.entries[*index];
   describe(directory.listing, entry);
-  // An entry that exists but is excluded by the mask is reported as not found, as in a wildcard
-  // search.
-  if (!maskAdmits(mask, entry.attribute)) return kFileNotFound;
+  // An entry that exists but is refused by the mask is reported as not found, as in a wildcard
+  // search. That holds for a bit it lacks or must not have, too: a file looked up with 0x1000 is
+  // not found.
+  if (!filter.admits(entry.attribute)) return kFileNotFound;
   recordEntry(record, shown(entry), entry.dosName, entry.attribute,
               identityOf(directory.listing, entry));
   return kFound;
@@ -382,10 +421,13 @@
     if (!longNames()) return formMatches(pattern, nameForm(dosName));
     return matchLongName(record.longPattern, name) || matchLongName(record.longPattern, dosName);
   };
+  const AttributeFilter filter = attributeFilter(record.mask);
+  // The dot entries share one attribute, so the filter takes both or neither.
+  const bool dotsAdmitted = filter.admits(kDirectory);
   for (size_t position = record.position; position < total; ++position) {
     if (position < dots) {
       const std::string name = position == 0 ? "." : "..";
-      if (!matches(name, name) || !maskAdmits(record.mask, kDirectory)) continue;
+      if (!dotsAdmitted || !matches(name, name)) continue;
       recordEntry(record, name, name, kDirectory,
                   position == 0 ? searched.identity : FileIdentity{});
     } else {
@@ -393,7 +435,8 @@
       // The name is compared first, so an entry that does not match costs no description.
       if (!matches(entry.hostName, entry.dosName)) continue;
       describe(record.directory, entry);
-      if (!maskAdmits(record.mask, entry.attribute)) continue;
+      // A refused entry is passed over here, before its identity is asked for.
+      if (!filter.admits(entry.attribute)) continue;
       recordEntry(record, shown(entry), entry.dosName, entry.attribute,
                   identityOf(record.directory, entry));
     }
